Seven of the screen file tests repeat the same steps around their screen text. Each picks a file name that no check looks at, keeps the returned path in a local, and then asserts that the manager loads that path. This hides the part that matters, which is the screen text and the checks on it. Please let these tests state their screen text and require that it loads in one step. A screen that fails to load must still end its test at that point, and the screen texts and the later checks must stay as they are.

The seven tests have the same frame around their screen text. Each calls Screen() with a file name and the text, stores the returned path in a local called path, and then asserts that g_uiManager.LoadScreen(path.c_str()) equals 1. After that assertion, path is not needed again, because the checks that follow ask for widgets by name through W() and As<>().

The file names add noise. They are o.ui, c.ui, b.ui, t.ui, f.ui and x.ui, and b.ui appears in two of these tests. A reader may wonder whether the name has a meaning, for instance whether both uses of b.ui refer to one shared file. They do not: the fixture gives every test its own temporary folder, so each name is only a place to put the text.

The natural place for the shared steps is the fixture. At present ScreenFileTest is only an alias for UiTest, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a small class derived from UiTest. The suite keeps its name, so the test names stay the same, and the protected members of UiTest remain usable in the test bodies.

The helper is LoadScreenWithLines. It takes the screen text, passes it to Screen() under the fixed name s.ui, and loads the returned path with g_uiManager.LoadScreen. Screen() already puts the BEGIN line in front, so the helper adds nothing to the text. The text still carries its own closing end line, which I leave visible in the tests because the end command is part of the format they exercise.

The main design question is where the assertion lives. An ASSERT inside a void helper would leave only the helper, and the test would run on and dereference widgets that do not exist, for example in W("base")->m_left. Each caller would then need ASSERT_NO_FATAL_FAILURE, which is as much boilerplate as before. So the helper reports the result and the test itself asserts it. ASSERT_TRUE in the test body ends that test at the load, just as ASSERT_EQ does now.

I return a bool instead of the raw int. LoadScreen documents 1 as success, and the present assertions compare with exactly 1. The helper therefore compares with 1 and does not convert the int to bool, since a conversion would also accept any other nonzero value. The check stays as strict as it is today. What changes is the failure output: it shows false where it now shows the returned number, but the quoted expression contains the screen text, which is more useful than path.c_str().

The centred base test shows that the outcome is the same. Today its text goes to ui/b.ui after a BEGIN line, and LoadScreen receives ui\b.ui. Afterwards the same bytes go to ui/s.ui, and LoadScreen receives ui\s.ui. In both cases base is written at -100 and must stand at 350, and child, written at 10 10, must have the edges 360, 70, 400 and 110. The picture p.png is found through the UI folder, so the name of the screen file should not affect it.

A faulty text also behaves the same way. Suppose someone mistypes bg as bq in the line for child. The manager refuses a file with an unknown command, so LoadScreen returns 0. Today ASSERT_EQ(0, 1) fails and the test stops before it reads W("base")->m_left. With the helper, 0 == 1 gives false, ASSERT_TRUE fails, and the test stops at the same point.

The path needs some care because LoadScreen takes a const char*. The helper keeps the string returned by Screen() in a local until LoadScreen returns, so the pointer stays valid for the whole call. The text parameter is a const std::string&, which accepts the plain literals as well as the one text that is built with +, where longText is joined between two literals. That expression is a single macro argument without a top-level comma, so ASSERT_TRUE takes it without trouble.

Setup order matters in some of these tests. ButtonSlots() and Picture() must run before the screen is loaded, because widgets take their sizes from the pictures when the file is read. Writing and loading now happen in one call, but that call stands where the file is written today, after those setup calls. Nothing runs between Screen() and LoadScreen at present, so joining them cannot reorder anything.

The fixed name has one limit. A second call in the same test would overwrite s.ui, which is harmless for a file that has already been read but wrong for a test that wants two files side by side. Such a test should keep naming its files through Screen(), and the helper's comment says so. I considered a file name parameter with a default, but none of these seven tests would use it, and it would bring back the question of whether the name matters.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: positions after offset and base, centred places, text lengths, fields, and fonts outside their table. What I want to confirm is that all seven texts stay the same character for character, including the carriage return in the plain text line and the 1500 characters of longText, and that every load is still asserted before the first widget is read.

@@ -30,7 +30,16 @@
 
 }  // namespace
 
-using ScreenFileTest = UiTest;
+class ScreenFileTest : public UiTest {
+ protected:
+  // Writes `lines`, which bring their own "end", behind a BEGIN line and loads them as the screen.
+  // True only when LoadScreen gives 1. The file is always the same one, so a test that needs two
+  // files side by side names them through Screen() itself.
+  bool LoadScreenWithLines(const std::string& lines) {
+    const std::string path = Screen("s.ui", lines);
+    return g_uiManager.LoadScreen(path.c_str()) == 1;
+  }
+};
 
 TEST_F(ScreenFileTest, CommandWordsInAnyCaseCommentsAndTheLinesBeforeBegin) {
   Picture("ui/p.png", 64, 32);
@@ -62,8 +71,7 @@
 TEST_F(ScreenFileTest, OffsetMovesLeftAndTopOfOffsetCommandsOnly) {
   // The list needs at least two names, since the second row's position is checked below.
   m_dir.WriteFile("_save/players.cfg", "Ann\nBob\n");
-  const std::string path = Screen("o.ui",
-                                  "offset 10 20\n"
+  ASSERT_TRUE(LoadScreenWithLines("offset 10 20\n"
                                   "text 1 t 100 100 300 300 words\n"
                                   "check c 100 100 - - -\n"
                                   "hyperlink h 1 100 100 link\n"
@@ -73,8 +81,7 @@
                                   "playersList 1 100 100 - -\n"
                                   "offset 0 0\n"
                                   "text 1 t2 100 100 300 300 words\n"
-                                  "end\n");
-  ASSERT_EQ(g_uiManager.LoadScreen(path.c_str()), 1);
+                                  "end\n"));
   // The text keeps its right and bottom as written: its wrapping width.
   ExpectEdges(W("t"), {110, 120, 300, 300}, "text");
   // Check boxes, hyperlinks and sliders keep the place written in the file; the offset of 10, 20
@@ -113,15 +120,13 @@
   // The button takes its size from slot 0, so the slot pictures must be loaded before the screen.
   ButtonSlots();
   Picture("ui/wide.png", 300, 50);
-  const std::string path = Screen("c.ui",
-                                  "bg panel wide.png -100 40 0 0\n"
+  ASSERT_TRUE(LoadScreenWithLines("bg panel wide.png -100 40 0 0\n"
                                   "button_t 0 1 go Go -100 100 0 0 0 0\n"
                                   "hyperlink link 1 -100 200 Hello world\n"
                                   "offset 10 0\n"
                                   "bg shifted wide.png -110 300 0 0\n"
                                   "bg notCentred wide.png -100 400 0 0\n"
-                                  "end\n");
-  ASSERT_EQ(g_uiManager.LoadScreen(path.c_str()), 1);
+                                  "end\n"));
   // Every widget counts as 100 wide for centring, whatever its picture.
   ExpectEdges(W("panel"), {350, 40, 650, 90}, "background");
   // The width is the slot's 120, but the bottom is 100 + 40 - 12 = 128: the lowest 12 rows of a
@@ -139,13 +144,11 @@
 
 TEST_F(ScreenFileTest, BaseShiftsTheWidgetsAfterItAndStaysItself) {
   Picture("ui/p.png", 40, 40);
-  const std::string path = Screen("b.ui",
-                                  "bg first p.png 5 5 0 0\n"
+  ASSERT_TRUE(LoadScreenWithLines("bg first p.png 5 5 0 0\n"
                                   "bg base p.png 200 50 0 0\n"
                                   "bg second p.png 10 20 0 0\n"
                                   "check c 1 2 p.png p.png p.png\n"
-                                  "end\n");
-  ASSERT_EQ(g_uiManager.LoadScreen(path.c_str()), 1);
+                                  "end\n"));
   // A base affects only what comes later, so the widget read before it keeps 5, 5.
   ExpectEdges(W("first"), {5, 5, 45, 45}, "before base");
   ExpectEdges(W("base"), {200, 50, 240, 90}, "base");
@@ -157,12 +160,10 @@
 
 TEST_F(ScreenFileTest, ACentredBaseGivesItsCentredPlaceAsTheOrigin) {
   Picture("ui/p.png", 40, 40);
-  const std::string path = Screen("b.ui",
-                                  "bg base p.png -100 60 0 0\n"
+  ASSERT_TRUE(LoadScreenWithLines("bg base p.png -100 60 0 0\n"
                                   "bg child p.png 10 10 0 0\n"
                                   "bg centred p.png -100 200 0 0\n"
-                                  "end\n");
-  ASSERT_EQ(g_uiManager.LoadScreen(path.c_str()), 1);
+                                  "end\n"));
   // The written -100 is resolved to 350 before the corner becomes the origin, so the child stands
   // at 350 + 10 and 60 + 10.
   EXPECT_EQ(W("base")->m_left, 350);
@@ -175,14 +176,12 @@
   // Longer than the reader's limit for one text, to see where it is cut and that the lines behind
   // it are still read correctly.
   std::string longText(1500, 'x');
-  const std::string path = Screen("t.ui",
-                                  "text 1 plain 0 0 100 100   three blanks first\r\n"
+  ASSERT_TRUE(LoadScreenWithLines("text 1 plain 0 0 100 100   three blanks first\r\n"
                                   "text 1 empty 0 0 100 100\n"
                                   "text 1 long 0 0 100 100 " + longText + "\n"
                                   "hyperlink h 2 5 5 Click_me -- not a comment\n"
                                   "text 1 last 0 0 100 100 end\n"
-                                  "end\n");
-  ASSERT_EQ(g_uiManager.LoadScreen(path.c_str()), 1);
+                                  "end\n"));
   // All the blanks after the last number are kept, while the carriage return at the line's end is
   // dropped.
   EXPECT_STREQ(As<UiText>("plain")->m_text, "   three blanks first");
@@ -204,8 +203,7 @@
   ButtonSlots();
   Picture("ui/k.png", 10, 10);
   Picture("ui/track.png", 200, 20);
-  const std::string path = Screen("f.ui",
-                                  "tcolor 50 25 100\n"
+  ASSERT_TRUE(LoadScreenWithLines("tcolor 50 25 100\n"
                                   "text 2 t 0 0 10 10 x\n"
                                   "button_t 2 3 b Start_new_game 10 10 0 0 -3 4\n"
                                   "button_g g - k.png 0 0 0 0\n"
@@ -213,8 +211,7 @@
                                   "slider s track.png - 20 30 10 k.png 1 2\n"
                                   "scroller sc 0 0 300 10 100 0 0 0 100 0\n"
                                   "input i 4 k.png 7 8\n"
-                                  "end\n");
-  ASSERT_EQ(g_uiManager.LoadScreen(path.c_str()), 1);
+                                  "end\n"));
   UiText* t = As<UiText>("t");
   // Colours are written in percent: 50, 25 and 100 become 0.5, 0.25 and 1.
   EXPECT_FLOAT_EQ(t->m_r, 0.5f);
@@ -333,14 +330,12 @@
 // are tried. The widgets are still created, and drawing must cope with them.
 TEST_F(ScreenFileTest, SlotsAndFontsOutsideTheirTablesAreHarmless) {
   ButtonSlots();
-  const std::string path = Screen("x.ui",
-                                  "button_t 8 1 a A 10 10 0 0 0 0\n"
+  ASSERT_TRUE(LoadScreenWithLines("button_t 8 1 a A 10 10 0 0 0 0\n"
                                   "button_t -1 1 b B 10 10 0 0 0 0\n"
                                   "button_t 0 99 c C 10 10 0 0 0 0\n"
                                   "text -5 t 0 0 200 50 text in a missing font\n"
                                   "hyperlink h 16 0 100 link\n"
-                                  "end\n");
-  ASSERT_EQ(g_uiManager.LoadScreen(path.c_str()), 1);
+                                  "end\n"));
   EXPECT_EQ(As<UiButton>("a")->m_pSlotPicture, nullptr);
   EXPECT_EQ(As<UiButton>("b")->m_pSlotPicture, nullptr);
   // Without a slot picture the button has no width, so right equals left.
